The LZ32 fuzz target only ever copies to a target name that is free. LZ32 also promises that a failed copy leaves whatever held the name before as it was, and a setup program that updates an installed component depends on that. A regression there would pass the fuzzer unnoticed today. For every input that passes the present checks, fuzzing should also cover a copy over an existing file. That copy must give the same result as the copy to a free name. A success must replace the old file completely, and a failure must leave it untouched.

The fuzz target writes its input to C:\IN.EX_, opens it and C:\OUT.EXE through LZOpenFileA, calls LZCopy and closes both handles. On a negative result it aborts if the value lies below LZERROR_UNKNOWNALG or if C:\OUT.EXE exists, and otherwise it is satisfied. That `named` check is only meaningful if the name is free before the copy, so the existing run is by design a copy to a fresh name.

The contract of LZOpenFileA in lzexpand.h says more than that. With OF_CREATE the target receives its name only when an LZCopy into it succeeds, and whatever held the name before stays as it was. An implementation that deleted the old file when it opened the target, and then failed, would still leave no C:\OUT.EXE and would satisfy the present check. The user of a setup program would have lost a working component. Random damaged input is well suited to testing this, because it reaches many different points of failure.

I keep the first copy exactly as it is and follow it with a second one over an existing file. Putting an old file in place before the only copy would be cheaper, but it would give up the check that a failure creates no name at all. Both situations matter, so both need a run. As the sequence of open, copy and close is then needed twice, I move it into a helper, `CopyComponent`, which returns LZCopy's result. The second run and its checks go into `CheckCopyOverExisting`.

The contents of the old file need some thought. A fixed short text could happen to equal the expansion, and it would hide a success that writes over the old file in place without cutting it to length. I therefore build it as the expansion followed by the word "earlier". It is always seven bytes longer than the right answer, so a leftover tail, or a success that never replaces the file, shows up as a mismatch. For a failed copy there is no expansion, so I pass an empty string and the old file is just "earlier".

Take an input of the two bytes "MZ", which is not SZDD and is copied unchanged. Today LZCopy returns 2, the target holds "MZ" and the run ends. With the second copy, C:\OUT.EXE first holds the nine bytes "MZearlier". LZCopy must return 2 again and the file must read back as "MZ". If the bytes were written in place without truncation, all nine would remain and the target would abort.

Now take an SZDD file whose header is cut short, for which the contract gives LZERROR_READ, which is -3. Today the run accepts -3 as long as C:\OUT.EXE does not exist. In the second copy the name holds "earlier" beforehand, the result must be -3 again, and the file must still read "earlier". A file that has disappeared is caught too, because `ReadWhole` aborts when it cannot open the path.

Requiring the same result both times is safe, since the source is unchanged and nothing in the contract makes the result depend on what held the target's name. I make the second copy last on each path, after the first result has passed its own checks, so that a plain expansion fault is still reported where it is today. The helper deletes C:\OUT.EXE at the end, which matters most after a failure: otherwise the old file would still be there for the next input and would trip the `named` check.

The cost is a second expansion and some extra file traffic per input, so fuzzing will probably run at somewhat less than its present speed. With inputs limited to 1 << 20 bytes I think that is acceptable for a guarantee that is not exercised here at all. The comment at the top describes what the target promises, so it has to mention the second copy as well.

@@ -1,6 +1,8 @@
 // Random bytes as a compressed component: LZ32's copy either expands them to exactly the
 // length their header gives (or copies a file that is not SZDD unchanged), or fails with one
 // of its negative results and names no target. Never a crash, an overrun or a partial file.
+// A second copy goes over a file that already holds the target's name: it ends with the same
+// result, and only a success replaces that file.
 #include <lzexpand.h>
 #include <windows.h>
 
@@ -35,12 +37,8 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool ready = !UseScratchMachine().empty();
-  if (!ready || size > (1 << 20) || !WriteWhole("C:\\IN.EX_", data, size)) abort();
-
+// One copy as a setup program makes it: both files opened through LZ32, copied and closed.
+LONG CopyComponent() {
   OFSTRUCT sourceRecord, targetRecord;
   INT source = LZOpenFileA(const_cast<LPSTR>("C:\\IN.EX_"), &sourceRecord, OF_READ);
   INT target = LZOpenFileA(const_cast<LPSTR>("C:\\OUT.EXE"), &targetRecord, OF_CREATE);
@@ -48,10 +46,34 @@
   LONG result = LZCopy(source, target);
   LZClose(source);
   LZClose(target);
+  return result;
+}
 
+// Copies again, over a file that already holds the target's name. `result` and `expanded` are
+// what the copy to a free name gave; `expanded` is empty when that copy failed. The earlier
+// file is longer than the expansion, so that a tail of it left behind by a success shows.
+void CheckCopyOverExisting(LONG result, const std::string &expanded) {
+  const std::string earlier = expanded + "earlier";
+  if (!WriteWhole("C:\\OUT.EXE", reinterpret_cast<const uint8_t *>(earlier.data()),
+                  earlier.size())) {
+    abort();
+  }
+  if (CopyComponent() != result) abort();
+  if (ReadWhole("C:\\OUT.EXE") != (result < 0 ? earlier : expanded)) abort();
+  DeleteFileA("C:\\OUT.EXE");  // the next input starts with the name free
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static bool ready = !UseScratchMachine().empty();
+  if (!ready || size > (1 << 20) || !WriteWhole("C:\\IN.EX_", data, size)) abort();
+
+  LONG result = CopyComponent();
   bool named = GetFileAttributesA("C:\\OUT.EXE") != INVALID_FILE_ATTRIBUTES;
   if (result < 0) {
     if (result < LZERROR_UNKNOWNALG || named) abort();
+    CheckCopyOverExisting(result, std::string());
     return 0;
   }
   std::string expanded = ReadWhole("C:\\OUT.EXE");
@@ -66,5 +88,6 @@
   } else if (expanded != std::string(reinterpret_cast<const char *>(data), size)) {
     abort();  // not SZDD: copied unchanged
   }
+  CheckCopyOverExisting(result, expanded);
   return 0;
 }
